The help test checks that the simulated unit accepts an example of every listed setting except mem=FILE, which is only looked up in the help text. Have the test also load a real configuration file and confirm its bytes reach the unit's memory, so a broken mem setting is noticed.

HelpListsTheSettingsOfTheSimulatedUnit walks a table of settings. For each row it looks for the help spelling in the output, then passes the row's example to a fresh unit::Unit and expects std::nullopt. The mem=FILE row has nullptr as its example, so the loop reaches the continue and apply never sees a mem setting. If the unit stopped taking mem=, or took it and stored nothing, this test would still pass.

The row has no example because mem= needs a file on the host, and no fixed string can name one. According to the unit's header, the setting takes only a regular file of exactly the configuration's 62 bytes. The test therefore has to write that file before the table is built. Cartella already provides a host directory that is removed with the object, so I use one here. With a real path in the row, every row has an example and the nullptr check can go. I prefer this to keeping the exception and testing mem= elsewhere, because the loop then treats all settings alike.

A nullopt from apply only says that the setting was accepted. I also want to know that the file was loaded, so after the loop a new unit applies the same setting and its memory is read back. Byte n of the file has the value n + 1, so all the bytes differ and a shifted or reversed load shows up. The contents include the value 10, a newline, so the file is written in binary mode. I take the size and the first address from unit::Memory rather than repeating the numbers.

For example, the delay=MS row applies delay=40 both before and after the change. The mem=FILE row applies nothing at present. With the change it applies mem= followed by the path of the new file, and the read-back expects 1 at address A2 and 62 at address DF. Files of the wrong length are a separate question about the unit, and I leave them out of this test.

@@ -51,6 +51,13 @@
 TEST(RigaDiComando, HelpListsTheSettingsOfTheSimulatedUnit) {
   const Esito e = Esegui({"--help"});
   ASSERT_EQ(e.stato, 0);
+  // mem=FILE needs a configuration file on the host: its byte n, for address A2 + n, is n + 1.
+  Cartella cartella(false);
+  const std::string file = (fs::path(cartella.percorso()) / "memoria.zdr").string();
+  std::string configurazione;
+  for (std::size_t n = 0; n < unit::Memory::kConfigSize; ++n) configurazione.push_back(static_cast<char>(n + 1));
+  std::ofstream(file, std::ios::binary) << configurazione;
+  const std::string mem = "mem=" + file;
   const struct {
     const char* in_aiuto;
     const char* esempio;
@@ -59,16 +66,22 @@
       {"refuse-hw=N", "refuse-hw=1"}, {"probe=0", "probe=0"},       {"silent=1", "silent=1"},
       {"silent=0", "silent=0"},      {"mute-after=N", "mute-after=2"}, {"refuse=N", "refuse=1"},
       {"refuse=all", "refuse=all"},  {"badsum=N", "badsum=1"},      {"drop=N", "drop=1"},
-      {"delay=MS", "delay=40"},      {"mem=FILE", nullptr},         {"cell:HH=VV", "cell:80=03"},
+      {"delay=MS", "delay=40"},      {"mem=FILE", mem.c_str()},     {"cell:HH=VV", "cell:80=03"},
       {"addr:HH=VV", "addr:A6=10"},  {"diag:HH=A,B", "diag:41=1,2"}, {"live=engine", "live=engine"},
       {"live=B0,...,B8", "live=1,2,3,4,5,6,7,8,9"}, {"seed=N", "seed=7"},
   };
   for (const auto& i : impostazioni) {
     SCOPED_TRACE(i.in_aiuto);
     EXPECT_NE(e.uscita.find(i.in_aiuto), std::string::npos);
-    if (i.esempio == nullptr) continue;
     unit::Unit unita(ZEDRA_CLIENTE, 1);
     EXPECT_EQ(unita.apply(i.esempio), std::nullopt);
+  }
+  // After mem= the configuration memory holds the file's bytes, in their order.
+  unit::Unit caricata(ZEDRA_CLIENTE, 1);
+  ASSERT_EQ(caricata.apply(mem), std::nullopt);
+  for (std::size_t n = 0; n < unit::Memory::kConfigSize; ++n) {
+    const auto indirizzo = static_cast<std::uint8_t>(unit::Memory::kFirstConfig + n);
+    EXPECT_EQ(caricata.memory().read_address(indirizzo), n + 1) << "byte " << n;
   }
 }
 
